The printed PDF list of a knock-out bracket and the PDF list of the final placings show only a place and a name, so nobody can read from them how a team got there. Both lists should also show, per team, the number of finished bracket matches, the sets won and lost and the goals for and against. A team without a finished bracket match gets a dash in each of these columns. While no bracket match is finished, the lists look as they do today. The final list of a Monster-DYP also stays as it is.

Both PDF lists concerned here hand the renderer rows with an empty value list. In GetKORundePDFExport each row is the place with a dot, the name from GetTeamBezeichnung and an empty pair of braces, and the comment above it says outright that no columns are defined. GetEndplatzierungenPDFExport does the same with the text from EndrundenPlatzierung. The reader of the paper learns who came third, but not whether that took two matches or six.

The data for more is already at hand. The bracket holds its matches by level in Runden(), and each TSpiel knows its two teams, whether it is finished and its sets with the goals of both sides. So I can compute a record per team when the list is built, and nothing has to be stored or kept up to date elsewhere.

TTeam does carry SaetzePlus, TorePlus and similar totals, which would be the shorter way. I do not use them, because they are written by the scoring that the standings sort by, and they probably cover preliminary matches or are not refreshed after a knock-out result. A list about the brackets should count bracket matches, so I count them directly from the bracket.

The counting goes into ZaehleBilanzen, which adds one bracket to a map keyed by team. Taking the map as a parameter lets the bracket list pass one bracket and the final list pass up to three, with the same code. A match counts when it passes MitZweiTeams and is finished, so a bye does not appear as a played match. That is probably also what a reader expects from a number headed "KO-Spiele". The heading says KO on purpose: in the final list a plain "Spiele" could be taken for the matches of the whole tournament.

A set is won by the side with more goals, and equal goals are a drawn set. The method Satz of TKOBilanz therefore raises neither set counter for a draw, but still adds the goals. The consequence is that won and lost sets need not add up to the sets played, which is right for a ratio of this kind.

Take a bracket with one finished match between A and B with the sets 5:3, 4:5 and 5:2. Today the row for A is its place, its name and nothing else. With the new code A gets "1", "2:1" and "14:10", and B gets "1", "1:2" and "10:14". If A then loses its next match with 3:5, 5:5 and 2:5, the drawn middle set counts for nobody, that match contributes 0:2 sets and 10:15 goals, and the row for A reads "2", "2:3" and "24:25".

Some teams on a list have no record at all. In the final list this is a team that went out in the preliminaries; in a list saved while the bracket is running it is a team still waiting for its first result. A zero would be misleading for the first kind, since that team may well have played many preliminary matches. I print "-" in all three columns, which says that there is nothing to report from the brackets.

If the map is empty, no columns are set and the rows keep their empty value list, exactly as now. This covers a discipline that never had a bracket as well as one whose brackets have no result yet, and it avoids a page full of dashes. BilanzSpalten and BilanzZeile both test the same map for this, so the number of values always fits the number of columns: either none of both or three of both.

Monster-DYP needs a distinction. Its brackets are played by drawn two-player teams, and the bracket list names the bracket's own teams, so the records match there. The final list, however, probably refers to the players' own entries, which never stand in a bracket match themselves. Looking them up would give a dash in every row, so with FMonsterDYP set I collect nothing for that list and it keeps its present form. Crediting each player with the results of the drawn pair would be possible, but that is a question of its own.

Both lists format the name with the same six arguments to GetTeamBezeichnung, so BilanzZeile takes the team and builds the name itself. The place stays a parameter, because the bracket list adds a dot to the number while the final list prints the text of the team unchanged. The order of the rows and the skipping of the bye team remain in the two loops. The comment about the missing columns is no longer true and loses that sentence.

The three columns stand at 160, 180 and 195. A ratio like "24:25" is short enough for these distances. A long pair of names now shares the line with numbers, and whether the renderer shortens such a name before the first column still has to be checked on a printed page. The callers are not affected: a bracket requests its PDF through PosteExport with NachrichtKORundePDF, and the controller calls SaveEndplatzierungenAsPDF, and both signatures stay the same.

A test should build a bracket with one finished match that includes a drawn set and check the three values for both teams, then add a second match to pin the summing. Further cases are a bye that must not count, a team without a result that shows dashes, and a discipline without any finished bracket match whose list has no columns. For Monster-DYP, the bracket list should show records and the final list should not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <pugixml.hpp>
@@ -362,6 +363,50 @@
     int FZaehler = 0;
 };
 
+// ---- Records in the brackets ---------------------------------------------------------------
+
+// A team's finished bracket matches, with its sets and goals in them.
+struct TKOBilanz {
+    int Spiele = 0;
+    int SaetzePlus = 0;
+    int SaetzeMinus = 0;
+    int TorePlus = 0;
+    int ToreMinus = 0;
+
+    // Adds one set as this team sees it. A drawn set counts for neither side, but its goals do.
+    void Satz(int aTore, int aGegentore)
+    {
+        if (aTore > aGegentore)
+            ++SaetzePlus;
+        else if (aTore < aGegentore)
+            ++SaetzeMinus;
+        TorePlus += aTore;
+        ToreMinus += aGegentore;
+    }
+};
+
+// Holds only teams with at least one finished bracket match.
+using TKOBilanzen = std::map<const TTeam*, TKOBilanz>;
+
+// Adds the finished matches of aRunde to aBilanzen; matches against the bye team do not count.
+void ZaehleBilanzen(const TKORunde& aRunde, TKOBilanzen& aBilanzen)
+{
+    for (const auto& ebene : aRunde.Runden()) {
+        for (const TSpiel* spiel : ebene) {
+            if (!MitZweiTeams(spiel) || !spiel->Beendet())
+                continue;
+            TKOBilanz& bilanz1 = aBilanzen[spiel->Team1()];
+            TKOBilanz& bilanz2 = aBilanzen[spiel->Team2()];
+            ++bilanz1.Spiele;
+            ++bilanz2.Spiele;
+            for (const auto& [nummer, satz] : spiel->Saetze()) {
+                bilanz1.Satz(satz.ToreTeam1(), satz.ToreTeam2());
+                bilanz2.Satz(satz.ToreTeam2(), satz.ToreTeam1());
+            }
+        }
+    }
+}
+
 // ---- Common steps --------------------------------------------------------------------------
 
 TErgebnisPDFListe NeueListe(const QString& aTitel)
@@ -376,6 +421,31 @@
     }
     liste.Titel = aTitel;
     return liste;
+}
+
+// The columns BilanzZeile fills. Without any record the list stays one of places and names.
+void BilanzSpalten(TErgebnisPDFListe& aListe, const TKOBilanzen& aBilanzen)
+{
+    if (!aBilanzen.empty())
+        aListe.Spalten = {{QStringLiteral("KO-Spiele"), 160}, {QStringLiteral("Sätze"), 180}, {QStringLiteral("Tore"), 195}};
+}
+
+// Appends aTeam with its record; a team without one gets dashes.
+void BilanzZeile(TErgebnisPDFListe& aListe, const QString& aPlatz, const TTeam& aTeam, const TKOBilanzen& aBilanzen)
+{
+    const QString name = aTeam.GetTeamBezeichnung(true, true, false, false, false, false);
+    const auto verhaeltnis = [](int aPlus, int aMinus) { return QStringLiteral("%1:%2").arg(aPlus).arg(aMinus); };
+    const QString ohne = QStringLiteral("-");
+    const auto gefunden = aBilanzen.find(&aTeam);
+    if (aBilanzen.empty())
+        aListe.Zeilen.push_back({aPlatz, name, {}});
+    else if (gefunden == aBilanzen.end())
+        aListe.Zeilen.push_back({aPlatz, name, {ohne, ohne, ohne}});
+    else
+        aListe.Zeilen.push_back({aPlatz, name,
+                                 {QString::number(gefunden->second.Spiele),
+                                  verhaeltnis(gefunden->second.SaetzePlus, gefunden->second.SaetzeMinus),
+                                  verhaeltnis(gefunden->second.TorePlus, gefunden->second.ToreMinus)}});
 }
 
 // The path is settled first, so no PDF is rendered when there is nowhere to put it. The name is
@@ -575,16 +645,17 @@
     const QString titel = QLatin1String(KORundenTitel[id]);
     TErgebnisPDFListe liste =
         NeueListe(QStringLiteral("Endergebnis ") + FBezeichnungLang + QStringLiteral(" (") + titel + QLatin1Char(')'));
+    TKOBilanzen bilanzen;
+    ZaehleBilanzen(aKORunde, bilanzen);
+    BilanzSpalten(liste, bilanzen);
     const std::vector<TKOPlatzierungsEintrag> platzierungen = aKORunde.GetPlatzierungenAsStringList(aKORunde.Beendet());
     liste.Zeilen.reserve(platzierungen.size());
     for (const TKOPlatzierungsEintrag& eintrag : platzierungen) {
         if (!eintrag.Team || eintrag.Team->TeamFreilos())
             continue;
         // The place comes from the entry and is not counted here, so leaving out a bye team does
-        // not renumber the others. No columns are defined, hence the empty value list.
-        liste.Zeilen.push_back({QString::number(eintrag.Platz) + QLatin1Char('.'),
-                                eintrag.Team->GetTeamBezeichnung(true, true, false, false, false, false),
-                                {}});
+        // not renumber the others.
+        BilanzZeile(liste, QString::number(eintrag.Platz) + QLatin1Char('.'), *eintrag.Team, bilanzen);
     }
     return PDFExport(ErgebnisName(), titel + QStringLiteral(".pdf"), liste);
 }
@@ -592,14 +663,23 @@
 tl::expected<TExportDatei, QString> TDisziplin::GetEndplatzierungenPDFExport()
 {
     TErgebnisPDFListe liste = NeueListe(QStringLiteral("Endergebnis ") + FBezeichnungLang);
+    TKOBilanzen bilanzen;
+    // A Monster-DYP lists its players here, but drawn pairs play its brackets, so their records
+    // would match no entry.
+    if (!FMonsterDYP) {
+        for (const TKORunde* runde : {FProfiKO.get(), FAmateurKO.get(), FRookieKO.get()}) {
+            if (runde)
+                ZaehleBilanzen(*runde, bilanzen);
+        }
+    }
+    BilanzSpalten(liste, bilanzen);
     liste.Zeilen.reserve(FEndPlatzierungen.size());
     for (const TTeam* team : FEndPlatzierungen) {
         if (!team || team->TeamFreilos())
             continue;
         // The place is the text the team itself supplies, with no counter and no added dot, unlike
         // the other two lists.
-        liste.Zeilen.push_back(
-            {team->EndrundenPlatzierung(), team->GetTeamBezeichnung(true, true, false, false, false, false), {}});
+        BilanzZeile(liste, team->EndrundenPlatzierung(), *team, bilanzen);
     }
     return PDFExport(ErgebnisName(), QStringLiteral("Endergebnis.pdf"), liste);
 }
